The tests for writing a URI compare the text with an expected string, but they do not show that this text parses back to the same reference. A path starting with "//" or with a colon in its first segment could be misread as a host or a scheme. The tests should confirm that written URIs read back safely and stay stable when rewritten, and that no prefix appears where a scheme or an authority makes it needless.

The table loop parses each input, formats it and compares the result with c.expected. The two hand-built values, doubled and colon, are likewise compared only with a literal. These checks pin the spelling, but the spelling matters because of what a parser makes of it later. For doubled and colon the extra "/." and "./" exist only for that later reading, and the present lines never parse the formatted text again.

The two values show what is at stake. The value doubled has scheme "x" and path "//y". Joined naively it would be "x://y", which parses with "y" as the host. FormatUri gives "x:/.//y" instead, which should parse with no authority and the path "/.//y". The value colon has only the path "a:b/c", and that text on its own parses with the scheme "a". FormatUri gives "./a:b/c", which should parse with an empty scheme and the path "./a:b/c". Under the present lines each value gets one string comparison. Under the new lines the misreading is stated as a check, and the guarded text is parsed and its components are examined.

I do not compare the path read back with the original path, because the two differ: the prefix becomes part of the parsed path. What has to hold is that no host or scheme appears out of nowhere, and that the path is exactly the guarded one. Formatting that parsed value once more must also give the same text, so that a second pass does not stack another prefix.

For the table, the general property is stability: parsing the written form and writing it again changes nothing. This follows from the contract of FormatUri, which keeps escapes already present and leaves the query and host as parsed. I put the check in the existing loop rather than in a second table, because each case there then covers it without repeating any input. A fault such as escaping the "%" of an existing escape would show up on the second pass. I compare the second result with the text just written, not with c.expected, so that a wrong first result and an unstable second one are reported as separate failures. SCOPED_TRACE already names the input for both.

The guards also have a limit worth pinning. In "http://h//y" the authority is already there, so the doubled slash cannot be taken for the start of one. In "urn:a:b/c" the scheme has already ended at the first colon, so the second colon is harmless. Both should come back exactly as given, and a guard applied too eagerly would alter them. No production code needs to change for any of this, since the expectations follow from the documented behaviour of ParseUriReference and FormatUri. The existing string comparisons all stay.

@@ -130,7 +130,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(FormatUri(parsed(c.input)), c.expected);
+    const std::string written = FormatUri(parsed(c.input));
+    EXPECT_EQ(written, c.expected);
+    // Read back and written again, the normal form does not change.
+    EXPECT_EQ(FormatUri(parsed(written)), written);
   }
 }
 
@@ -141,9 +144,29 @@
   doubled.scheme = "x";
   doubled.path = "//y";
   EXPECT_EQ(FormatUri(doubled), "x:/.//y");
+  // Without the "/." the "y" would read back as a host.
+  EXPECT_EQ(parsed("x://y").host, "y");
+  const Uri doubled_back = parsed(FormatUri(doubled));
+  EXPECT_EQ(doubled_back.scheme, "x");
+  EXPECT_FALSE(doubled_back.has_authority);
+  EXPECT_EQ(doubled_back.path, "/.//y");
+  EXPECT_EQ(FormatUri(doubled_back), "x:/.//y");
+
   Uri colon;
   colon.path = "a:b/c";
   EXPECT_EQ(FormatUri(colon), "./a:b/c");
+  // Without the "./" the "a" would read back as a scheme.
+  EXPECT_EQ(parsed("a:b/c").scheme, "a");
+  const Uri colon_back = parsed(FormatUri(colon));
+  EXPECT_EQ(colon_back.scheme, "");
+  EXPECT_FALSE(colon_back.has_authority);
+  EXPECT_EQ(colon_back.path, "./a:b/c");
+  EXPECT_EQ(FormatUri(colon_back), "./a:b/c");
+
+  // An authority before the "//", or a scheme before the colon, already settles the
+  // reading: nothing is put in front of the path.
+  EXPECT_EQ(FormatUri(parsed("http://h//y")), "http://h//y");
+  EXPECT_EQ(FormatUri(parsed("urn:a:b/c")), "urn:a:b/c");
 }
 
 TEST(ParseUriReference, FailsWithTheValueAndTheCause) {
